A lurk depends on a window edge to hide behind, but once the gag is under way nobody checks that the edge is still there. If the window is moved or closed, he goes on walking to the old spot and peeking out from behind nothing, which spoils the joke.

While he is still walking there, he should make for another suitable edge, or drop the lurk if there is none. Once he is in place, losing the edge should visibly catch him out and end the lurk. Slight shifts of the window should not disturb him. The log should say why such a lurk ended.

The lurk case in updateGag takes its spot from g.x and its direction from g.hideDir, and goes straight on to the phases. Both values were fixed when the gag was created: the lurk activity calls lurkSpot and copies the result into the Gag. Nothing at the head of the case asks whether the window that produced those numbers is still there. The spot is therefore a plain x coordinate with no tie to the edge that gave it a meaning.

An example shows the effect. Take a unit of 44 and a window whose left edge is at 500. lurkSpot adds dir * 0.108 * u, so the spot is 504.752 with a hideDir of 1. If the user then drags the window 300 points to the right, the present lines still read 504.752, and he acts out his hiding on open ground. If the window is closed, the outcome is the same.

The obvious remedy would be to remember the window's id and look it up every frame. Gag does have a windowID, but it is documented as belonging to the poke, and the lurk activity does not fill it in. It would also answer the wrong question, because a window can stay open while its edge goes somewhere else. What matters to the joke is whether some window in front of him still has an edge of the right side at the spot. I can answer that from g.x, g.hideDir and windowsInFront(), so neither the Gag nor the code that starts a lurk has to change.

The check has to agree with lurkSpot, or a spot that was just chosen could be rejected on the next frame. lurkSpot currently holds both rules inline: the window must cover him from his feet, give or take 2, to 1.2 units up, and the spot lies 0.108 units inside the edge. I move the first rule into hidesHim and the second figure into kLurkInset, and both places use them. hidesHim is the exact positive form of the present condition with the same bounds, so lurkSpot accepts the same windows and computes the same spots as before.

The new helper, lurkEdgeHolds, recomputes the spot from each window's left or right edge, depending on the sign of hideDir, and compares it with g.x. An exact match would be too strict, since a nudge of a point or two does not spoil the picture, and a change of his size shifts the computed spot slightly. I allow a quarter of a unit, which is 11 points at a unit of 44. In the example, moving the edge from 500 to 508 gives a spot of 512.752, which is 8 away, so the lurk carries on. Moving it to 520 gives a difference of 20, and the edge counts as lost.

What happens next depends on the phase. In phase 0 he is still on his way and nobody has seen him hide, so the natural thing is to pick another edge. lurkSpot already finds the nearest suitable one, so I call it with the platform he stands on and overwrite g.x and g.hideDir in the working copy before X and d are read. The same frame then already heads for the new spot. If there is no platform or no other edge, the gag ends quietly with a line in the log.

In the later phases a second walk would look odd, because he is already posing at the edge. There he has been found out: he turns to the pointer, looks surprised for 1.2 seconds and gives a small squash, and then the gag ends. I use endGag(false) in both cases, because nothing else has broken in and the gag itself decides that it is over. That is probably also what lets him settle into an ordinary rest, which I should confirm in endGag. The return right after it matters, since the local copy must not be worked on any further.

Some edge cases follow from testing the edge and not the window. If a different window in front happens to have a matching edge at the spot, he stays, which is right because he is still hidden. If the window grows well past him, its edge is gone from the spot and the lurk ends, even though he is covered. If the window is lifted by more than 2 points above his feet, hidesHim fails and he is found out as well.

The comment above lurkSpot says that the lurk activity calls it to weigh the gag and to start it. That is no longer the whole story once updateGag calls it too, so the comment has to mention the new use. The helper takes a std::span, so I include that header directly.

Tests should pin down four things: a lurk with an unmoved window runs as it does now; a shift of 8 points at a unit of 44 leaves it alone; closing the window during the peek ends the gag with the surprised mood; and closing it during the walk sends him to a second window's edge when there is one, and ends the gag when there is not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "creature/ground_text.h"
 #include "creature/pet_controller.h"
@@ -43,6 +44,25 @@
 
 // `v` kept inside lo...hi; the middle when the range is empty.
 double clampInto(double v, double lo, double hi) { return hi < lo ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
+
+// How far inside a window's edge he lurks, in his units.
+constexpr double kLurkInset = 0.108;
+// How far that edge may shift during the lurk, in his units, before it counts as gone.
+constexpr double kLurkSlack = 0.25;
+
+// Whether a window with frame `f` hides him when he stands at height `y`: it has to cover him from
+// his feet, give or take 2, to 1.2 units up.
+bool hidesHim(const Rect& f, double y, double u) { return f.minY() <= y + 2 && f.maxY() >= y + 1.2 * u; }
+
+// Whether one of `windows` still has an edge where the lurk `g` needs it. Any window will do, not
+// just the one the spot was chosen for.
+bool lurkEdgeHolds(std::span<const TrackedWindow> windows, const Gag& g, double y, double u) {
+  return std::any_of(windows.begin(), windows.end(), [&](const TrackedWindow& w) {
+    const double edge = g.hideDir > 0 ? w.frame.minX() : w.frame.maxX();
+    const double spot = edge + g.hideDir * kLurkInset * u;
+    return hidesHim(w.frame, y, u) && std::abs(spot - g.x) <= kLurkSlack * u;
+  });
+}
 
 }  // namespace
 
@@ -170,6 +190,26 @@
 
   switch (g.kind) {
     case GagKind::lurk: {
+      // The window can move or close in mid-gag. On the way there he makes for another edge if
+      // there is one; once he is in place he has been found out, and the show is over.
+      if (!lurkEdgeHolds(windowsInFront(), g, y, u)) {
+        std::optional<LurkSpot> other;
+        if (g.phase == 0 && ground.standing) other = lurkSpot(*ground.standing);
+        if (!other) {
+          if (g.phase == 0) {
+            log("gag: lurk, nowhere left to hide");
+          } else {
+            log("gag: lurk, found out");
+            facePointer();
+            mood(Mood::surprised, 1.2);
+            look.squash = 0.25;
+          }
+          endGag(false);
+          return;
+        }
+        g.x = other->x;
+        g.hideDir = other->hideDir;
+      }
       // hideDir points from the window's edge in under the window, so facing -d looks out at the
       // open side.
       const double X = g.x, d = g.hideDir;
@@ -531,18 +571,18 @@
 }
 
 // Finds the nearest window edge he can hide behind, or nothing. The lurk activity calls it both to
-// weigh the gag and to start it, as the windows may have moved in between.
+// weigh the gag and to start it, as the windows may have moved in between; updateGag calls it again
+// when the edge he is walking to has gone.
 std::optional<LurkSpot> PetController::lurkSpot(const geo::Platform& p) const {
   if (!isGroundState(state) || p.kind == geo::Platform::Kind::dock) return std::nullopt;
   const double u = unit();
   std::optional<LurkSpot> best;
   for (const TrackedWindow& w : windowsInFront()) {
     const Rect& f = w.frame;
-    // The window has to cover him from his feet, give or take 2, to 1.2 units up.
-    if (!(f.minY() <= p.y + 2) || !(f.maxY() >= p.y + 1.2 * u)) continue;
+    if (!hidesHim(f, p.y, u)) continue;
     for (const auto& [edge, dir] : {std::pair{f.minX(), 1.0}, std::pair{f.maxX(), -1.0}}) {
       // Just inside the edge: the left edge hides him to its right, the right edge to its left.
-      const double spot = edge + dir * 0.108 * u;
+      const double spot = edge + dir * kLurkInset * u;
       if (!(spot > p.minX + 0.9 * u && spot < p.maxX - 0.9 * u && std::abs(spot - x) < 900)) continue;
       // He shows himself just outside the edge: nothing in front may hide that.
       if (anyInFrontIntersects(Rect(edge - dir * 0.72 * u - 0.36 * u, p.y, 0.72 * u, u))) continue;
